When a commit that is already stored as a suggestion is reported again, its subject and branch are discarded, even if the first report lacked them. Fill in those missing details from the later report, without overwriting stored values, so that reviewers can recognise the commit.

insert_suggestion runs one insert and turns its result into a bool. A commit already known by workspace, identity and ref is the expected clash, and db.insert reports that as Duplicate with nothing written. However, subject and branch are optional in CommitSuggestion, so the first report may have come without them. The stored row then keeps its NULLs, whatever a later report brings. SuggestionRow carries the subject for review, so such a row can only be recognised by its commit_ref and reason.

I handle this on the clash path, with a separate UPDATE that sets each of the two columns through COALESCE, stored value first. Deleting and reinserting the row would lose its id and its status, and a commit rejected earlier must not become pending again. An upsert inside the insert would blur the return value, because a completed row would look like an added one. The caller in the development service counts additions from that bool, so it must remain false for a known commit.

Take a commit first stored with no subject and branch "main", then reported again with subject "Fix totals" and branch "dev". Today the call returns false and the subject remains NULL. With the change the call still returns false, the subject becomes "Fix totals" and the branch remains "main". If the second report has no subject either, the WHERE clause matches no row, so a repeated report with nothing to contribute changes nothing. That matters because the same commits are probably reported many times. An empty string already stored counts as a value and is kept.

A test should store a suggestion without a subject, reject it, report it again with one, and check that the result is false, the subject is filled and the status is still "rejected". A third report with a different subject should leave the text alone. The same ref under another identity or workspace should remain untouched, since the UPDATE names all three parts of the key.

@@ -93,6 +93,15 @@
     for (const auto& rule : rules) db.exec(insert, new_uuid(), repository_id, position++, kRuleColumns.values(rule));
 }
 
+// Fills in the subject and branch that earlier reports of the same commit left out. A stored value
+// is never replaced, and a row that would gain nothing is not written.
+void complete_suggestion(db::Connection& db, const std::string& ws, const CommitSuggestion& s) {
+    db.exec("UPDATE commit_suggestions SET subject = COALESCE(subject, ?1), branch = COALESCE(branch, ?2) "
+            "WHERE workspace_id = ?3 AND identity = ?4 AND commit_ref = ?5 "
+            "AND ((subject IS NULL AND ?1 IS NOT NULL) OR (branch IS NULL AND ?2 IS NOT NULL))",
+            s.subject, s.branch, ws, s.identity, s.commit_ref);
+}
+
 }  // namespace
 
 std::string insert_repository(db::Connection& db, const std::string& ws, const RepositoryRow& r, Seconds now) {
@@ -155,8 +164,11 @@
 bool insert_suggestion(db::Connection& db, const std::string& ws, const CommitSuggestion& s, Seconds now) {
     static const std::string sql = kNewSuggestionColumns.insert_sql(
         "commit_suggestions", "id, workspace_id, status, created_at");
-    // A commit already known (workspace, identity, ref) is the expected clash.
-    return db.insert(sql, new_uuid(), ws, "pending", now, kNewSuggestionColumns.values(s)).has_value();
+    // A commit already known (workspace, identity, ref) is the expected clash; its row can still gain
+    // the details it lacks, but that does not count as added.
+    if (db.insert(sql, new_uuid(), ws, "pending", now, kNewSuggestionColumns.values(s)).has_value()) return true;
+    complete_suggestion(db, ws, s);
+    return false;
 }
 
 bool set_suggestion_status(db::Connection& db, const std::string& ws, const std::string& id,
